The sign-in tests check that a remembered user's data folder isn't taken while another program holds it, but they stop at the refusal. Cover the next start after that program lets the folder go, so that a refusal which permanently loses the user's folder gets noticed.

The refusal test ends once `theApp` has exited with `mine` as its data folder and the file at `GetNetUserIniPath()` starts with a `PatientsDir:` line naming `mine`. That proves `held` was left alone, but not that the user can get back to it. If a refused sign-in also rewrote the user's own `config.ini` to name `mine`, these closing checks would still pass, and the user would silently work in the wrong folder from then on.

I want to continue this test rather than write a separate one, because the state worth testing is exactly what the refused start leaves behind. A new test would have to write that state by hand, and would then miss any damage done by the refusal. To free `held`, I can point `other` at a different folder and call `LockDataFolder()` again, which lets go of the lock on the earlier folder. That keeps `other` alive and needs no extra scope or pointer around it. The opening comment of the file should mention the new case as well.

Loading the user and signing in have to stay distinct here too. `atLoad` and the recorder still carry values from the refused start, so I clear both first. In the next start `atLoad` should again contain just `mine`, since loading the user takes no folder even when the folder is free. After the sign-in, `GetUserDataFolder()` should return `held`. `FolderIsFree(held)` should be false, and because `other` has moved away by then, only `theApp` can be the holder. `FolderIsFree(mine)` should be true, which shows that the earlier lock is released.

With the present checks, the last recorded `PatientsDir:` line names `mine`, and nothing is expected beyond that. With the longer test, the same file must name `held` after the second `ExitInstance()`. The sign-in probably creates the patient database in `held`, so the test doesn't need to prepare one.

@@ -1,6 +1,7 @@
 // Sign-in within whole starts against the local test service: the data folder chosen in the Option
 // dialog is the one every later start signs in to, and a remembered user's folder that another
-// program holds is never taken, not even for a moment.
+// program holds is never taken, not even for a moment; once that program lets it go, the next start
+// signs in to it.
 #include "core/cloud/CloudServiceFixture.h"
 
 #include "core/app/AppSettingOption.h"
@@ -93,6 +94,21 @@
     theApp.ExitInstance();
     const QByteArray written = ReadFileBytes(theApp.GetNetUserIniPath());
     EXPECT_TRUE(written.startsWith("PatientsDir:" + mine.toUtf8() + "\n")) << written.toStdString();
+
+    // The other program moves to another folder. The user's "config.ini" still names "held", so the
+    // next start signs in to it.
+    other.m_config.PatientsDir = MakeTestFolder(QStringLiteral("elsewhere")) + QLatin1Char('/');
+    ASSERT_TRUE(other.LockDataFolder());
+    atLoad.clear();
+    Recorder().Clear();
+    ASSERT_TRUE(theApp.InitInstance(StartHooks(&atLoad))) << Recorder().Messages().join('|').toStdString();
+    EXPECT_EQ(atLoad, QStringList{mine}) << "loading the user takes no folder, free or not";
+    EXPECT_EQ(theApp.GetUserDataFolder(), held);
+    EXPECT_FALSE(FolderIsFree(held)) << "held by the program";
+    EXPECT_TRUE(FolderIsFree(mine)) << "the old folder is let go";
+    theApp.ExitInstance();
+    const QByteArray rewritten = ReadFileBytes(theApp.GetNetUserIniPath());
+    EXPECT_TRUE(rewritten.startsWith("PatientsDir:" + held.toUtf8() + "\n")) << rewritten.toStdString();
 }
 
 } // namespace
